The KeyLayoutFollower tests say little about what happens once keys tell their layout. Notices of our own switch are checked only while no key has told one, and so is the layout selected before. The layout remembered for the last key is not checked at all. Please cover these cases. Also check that two own switches in a row claim one notice between them and that the renewed window ends, that a key telling nothing leaves the key layout unset, and that a switch placed among the keys is what later keys are compared with. A mistake here ends words wrongly, so the tests should catch it. Keep the existing checks.

KeyLayoutFollower answers two kinds of question. It says whose a layout switch is, and it remembers layouts: the one the keys are typed in, the one selected before the current one, and the full KeyboardLayoutInfo of the last key. Its answer to a notice depends on whether a key has already told its layout. Without such a key, a notice that is not ours means userSwitch; with one, it means awaitingKey. The tests should therefore visit the own-switch window and the remembered handles in the second state as well.

The own-switch checks currently end with two calls to ownSwitchMade one second apart, and a notice one second after the second call, which must be ownSwitch. That proves the second call renews the window. It does not prove that the two calls claim a single notice, or that the renewed window ends. An implementation that counted pending switches, or one that lost the expiry timer on renewal, would pass that last check. The header keeps a single m_ownSwitchPending flag and a single m_ownSwitchExpiry handle, so a second notice must be userSwitch, and so must a notice that comes 1.5 seconds after the newer call.

The state where keys tell needs a test of its own. I start it with followKey(0, queue.now()), which makes the key layout known, and then make an own switch. A notice 1.49 seconds later must still be ownSwitch, because the header promises that the notice within ownSwitchWindow is ours without any condition about keys. The next notice must be awaitingKey, where the keyless state gives userSwitch. After a further own switch and a full 1.5 seconds, the notice is awaitingKey again. I considered adding a column to the existing table of rows instead, but the key layout persists in the follower, so each row would need a fresh follower or a fixed order. A short separate test is easier to read.

For the handle of the keys, the present lines check that followKey(-1, 1.0) reports no switch, and then that the handle is 0 after a key in layout 0. They do not look at the handle between those two keys. The header says it is -1 until a key tells, so I check exactly that after the key that tells nothing.

The placed switch has a similar gap. After layoutSelected(0), a key in layout 0 at 7.0 reports no switch, which is right, but the check stops there. If I follow it with a key in layout 1 at 8.0, the keys before it were typed in layout 0, so followKey must return 8.0. No notice is waiting to date the switch earlier: the key at 6.0 already returned its own time, and no notice comes after it. I also read keyLayoutHandle directly after layoutSelected(0), so a failure there points at the placement and not at the key that follows.

The layout selected before follows the desktop's notices and not the keys. At the end of the present checks the user has gone from layout 2 back to layout 0, so selectedBeforeHandle is 2. Calling layoutSelected(1) must leave it at 2, since that only sets the key layout. The notice layoutChanged(1, 5.0) then names another layout while the key layout is known, and selectedBeforeHandle must become 0. This matters because an implementation could skip its bookkeeping when the keys already show the layout that the notice names.

The last key's layout needs a small test with real KeyboardLayoutInfo values. Only the id matters for telling layouts apart, so a fixture helper that fills in the id is enough, and the key table can stay empty. A second helper returns the remembered id, or "none" when no layout is known. This avoids dereferencing an empty optional when a check fails, and each expectation stays on one line.

The sequence starts at "none" and becomes "xkb:us" after a key observed there. It must stay "xkb:us" after both a notice and a placed switch to layout 1, because a word belongs to the layout its last key was typed in, even if another layout is selected since. A key observed in "xkb:il" replaces it, and a key of unknown layout brings it back to "none". The last step pins down that an unknown layout is stored as unknown and that the older one does not linger.

One question I deliberately leave alone is what keyLayoutHandle is right after a notice of our own switch. The header does not settle whether that notice moves the key layout, so a check would rest on a guess. All the new checks follow from the header's comments, its inline setters or the neighbouring expectations. The times are driven by the virtual queue or passed in directly, so nothing waits on a real clock.

@@ -5,6 +5,10 @@
 #include "platform/VirtualMainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -15,6 +19,20 @@
 protected:
     VirtualMainQueue queue;
     KeyLayoutFollower follower{queue};
+
+    static KeyboardLayoutInfo layoutWithId(const std::string& id)
+    {
+        KeyboardLayoutInfo layout;
+        layout.id = id;
+        return layout;
+    }
+
+    /// The id of the layout the last key was typed in; "none" when it is not known.
+    std::string lastKeyLayoutId() const
+    {
+        const std::optional<KeyboardLayoutInfo>& layout = follower.lastKnownLayout();
+        return layout ? layout->id : "none";
+    }
 };
 
 // Our own switch's notice is ours once, within 1.5 s; without keys that tell, a notice is the user's.
@@ -41,6 +59,27 @@
     follower.ownSwitchMade();
     queue.advance(1.0);
     EXPECT_EQ(follower.layoutChanged(1, queue.now()), Notice::ownSwitch) << "the newer switch keeps its window";
+    EXPECT_EQ(follower.layoutChanged(2, queue.now()), Notice::userSwitch) << "two switches claim one notice";
+
+    follower.ownSwitchMade();
+    queue.advance(1.0);
+    follower.ownSwitchMade();
+    queue.advance(1.5);
+    EXPECT_EQ(follower.layoutChanged(1, queue.now()), Notice::userSwitch) << "the newer window ends too";
+}
+
+// Where keys tell their layout, our own switch's notice is still ours once, within 1.5 s; another
+// notice waits for a key.
+TEST_F(KeyLayoutFollowerTest, NoticesOfOurOwnSwitchWhereKeysTell)
+{
+    follower.followKey(0, queue.now());
+    follower.ownSwitchMade();
+    queue.advance(1.49);
+    EXPECT_EQ(follower.layoutChanged(1, queue.now()), Notice::ownSwitch) << "just inside the window";
+    EXPECT_EQ(follower.layoutChanged(0, queue.now()), Notice::awaitingKey) << "then the user's";
+    follower.ownSwitchMade();
+    queue.advance(1.5);
+    EXPECT_EQ(follower.layoutChanged(1, queue.now()), Notice::awaitingKey) << "after the window";
 }
 
 // Where keys tell their layout, the user's switch is dated by the notice when it came first,
@@ -48,6 +87,7 @@
 TEST_F(KeyLayoutFollowerTest, KeysTellTheUsersSwitch)
 {
     EXPECT_FALSE(follower.followKey(-1, 1.0)) << "a key that tells nothing";
+    EXPECT_EQ(follower.keyLayoutHandle(), -1) << "no key has told yet";
     EXPECT_FALSE(follower.followKey(0, 1.0)) << "the first key that tells";
     EXPECT_EQ(follower.keyLayoutHandle(), 0);
     EXPECT_FALSE(follower.followKey(0, 2.0)) << "same layout";
@@ -59,7 +99,9 @@
     EXPECT_EQ(follower.followKey(1, 6.0), 6.0);
 
     follower.layoutSelected(0);
+    EXPECT_EQ(follower.keyLayoutHandle(), 0) << "placed among the keys";
     EXPECT_FALSE(follower.followKey(0, 7.0)) << "placed among the keys: no switch of the user's";
+    EXPECT_EQ(follower.followKey(1, 8.0), 8.0) << "switched away from the placed layout";
 }
 
 // The layout selected before the current one follows every notice that names another layout, ours
@@ -77,6 +119,25 @@
     EXPECT_EQ(follower.selectedBeforeHandle(), 0) << "a notice of the same layout, or of none";
     follower.layoutChanged(0, 4.0);
     EXPECT_EQ(follower.selectedBeforeHandle(), 2) << "the user went back";
+    follower.layoutSelected(1);
+    EXPECT_EQ(follower.selectedBeforeHandle(), 2) << "placed among the keys, no notice yet";
+    follower.layoutChanged(1, 5.0);
+    EXPECT_EQ(follower.selectedBeforeHandle(), 0) << "a notice where the key layout is known";
+}
+
+// The layout of the last key is the one that key was typed in, whatever is selected since.
+TEST_F(KeyLayoutFollowerTest, RemembersTheLayoutOfTheLastKey)
+{
+    EXPECT_EQ(lastKeyLayoutId(), "none") << "no key yet";
+    follower.keyObservedIn(layoutWithId("xkb:us"));
+    EXPECT_EQ(lastKeyLayoutId(), "xkb:us");
+    follower.layoutChanged(1, 1.0);
+    follower.layoutSelected(1);
+    EXPECT_EQ(lastKeyLayoutId(), "xkb:us") << "another layout selected, no key typed in it";
+    follower.keyObservedIn(layoutWithId("xkb:il"));
+    EXPECT_EQ(lastKeyLayoutId(), "xkb:il");
+    follower.keyObservedIn(std::nullopt);
+    EXPECT_EQ(lastKeyLayoutId(), "none") << "a key of an unknown layout";
 }
 
 }  // namespace
